Some simulation requests on a net are dropped or misapplied without any message. A NODE value that is not a number above 0 is ignored. When joined nets ask for different NODE, NODESET, IC or GUESS values, the first one wins silently. A NODE on a ground net, or on a global net of a hierarchical netlist, displaces the usual node unannounced. A designer then simulates a circuit that differs from the schematic's requests. Print a console warning in these cases, naming the net, its block and the value. Node numbers, recorded requests and existing warnings must stay as they are.

ReserveNodeNumbers decides which nets have their node fixed by a NODE attribute. It has three outcomes that a user would want to hear about, and only one of them produces a message today. If two different nets ask for the same number, the second gets an entry in nodeWarnings. The other two are plain continue statements: one for a value whose leading integer is not above 0, and one for a net whose resolved name already has an entry in fixedNodes.

The first silent case is the easiest to hit. With NODE set to "abc", strtol returns 0, the test `<= 0` holds, and the loop moves on. The same happens with "-3". The designer typed a request, the netlist ignores it, and nothing connects the two. An empty value is different, because it simply means that the attribute is absent, so it has to stay quiet.

The second silent case comes from joined nets. ResolveNetName works through shuntMerges, so several nets of a block can resolve to one name. Take net OUT with NODE 5 and net OUT_B, which resolves to OUT, with NODE 7, met in that order. The first fixes OUT at 5. The second finds OUT already in fixedNodes and is skipped, so 7 disappears. Keeping the first value is a sensible rule, because one node can only have one number, but the loser should be told.

CollectNets has the same pattern for NODESET, IC and GUESS. Each value goes into a map through emplace under netName, and emplace leaves an existing entry alone. If OUT has IC 0 and OUT_B has IC 3.3, the map keeps 0 and the result of emplace is discarded. This one can hurt more than a lost node number, since an initial condition changes what the simulation computes.

The last case is a request that does take effect but does something surprising. When NODE 5 stands on a net called GND, ReserveNodeNumbers writes 5 to both fixedNodes and nodeMap under that name. The fixed entry probably still prevails when the nets are collected, so a net that looks like ground is no longer node 0. That may be deliberate, so I leave the result alone and only announce it.

Global nets need a narrower condition. In a flat netlist every net shares one node space, so fixing a number for a global net is ordinary use and a warning would be noise. In a hierarchical netlist, a global net is expected to carry a node named after it, and a bare number inside a subcircuit can collide with a local node. I therefore warn for a net that IsDesignWide accepts only when settings.flatten is 0, while ground is reported in both forms.

For the destination I choose std::cout rather than nodeWarnings. The header describes nodeWarnings as the warnings of nets whose number another net has, and its entries begin with "*Warning: ", the form of a netlist comment. Adding entries there would stretch that meaning and would probably change the text of netlists that people compare between runs. The program already prints the warnings about ports on global nets to the console, so the new messages have a natural home there and the netlist stays untouched.

The wording should let someone find the net without a debugger, so every message begins with the net's label, the block and the attribute with its value. A small helper, RequestText, builds that opening. For the OUT_B example in a block AMP, the console then shows "Warning: Net OUT_B of AMP asks for NODE 7, but OUT already has NODE 5 from another net: NODE 7 is not used". For NODE "abc" on OUT, it says that the value does not begin with a number above 0 and that NODE is ignored.

The three simulation requests differ only in the attribute and the map, so I replace their repeated read-and-emplace lines with one function, KeepFirstRequest. It takes the map, the block name, the net and the attribute. It still uses emplace under the net's resolved name, so the map contents are the same as before. The only addition is that it looks at the returned pair and reports a value that was not stored.

Equal values must not warn. If two joined nets both carry IC 0, the designer gets exactly what was asked for, and a message would only teach people to skip warnings. For NODE I compare the node after LegaliseName, since that is what fixedNodes holds. For the other three I compare the raw text, so "5" against "5.0" is reported although the two are numerically equal. I accept that, because these values may be expressions and interpreting them here would be fragile.

Ground has one exception of its own. NODE "0" on a ground net fails the above-0 test, but 0 is the node a ground net has without any attribute, so the request is harmless and stays quiet. NODE "0" on any other net is reported, because the designer probably meant to tie that net to ground and the attribute does not do so. NODE "abc" on a ground net is reported as well.

In ReserveNodeNumbers, the label and the resolved name now have to be known before the integer test, because the message and the ground exception need them. I read them right after the empty-value check, so nets without NODE cost nothing extra. The existing duplicate-number warning then uses the same label instead of fetching it itself, and its text does not change. The block's name is fetched from the database at the start of the function and stripped of its library prefix, because the record's own name is probably not set that early. By the time CollectNets runs, name can be used directly.

None of the new branches changes control flow that matters to the netlist. The integer test still leads to continue, an already fixed name still leads to continue, and a node that is accepted is still recorded in the same three steps before the new check runs. That check sits after the recording and only prints. It runs once per fixed name, because a later net with the same name stops at the fixedNodes lookup.

A test should capture std::cout around a collection and check both sides. NODE "abc" on OUT should print one warning and leave fixedNodes empty. OUT and OUT_B with 5 and 7 should warn about 7 and keep 5, and with 5 on both they should print nothing new. The same pair with IC 0 and 3.3 should leave 0 in the initial conditions. NODE 5 on GND should warn whatever flatten is, whereas NODE 5 on a global net should warn only with flatten off. It is also worth asserting that nodeWarnings stays empty in all of these, since that is what keeps the netlist's comments unchanged.

@@ -26,6 +26,42 @@
   BitContainerT<ECompType> type;
   comp->GetType(type);
   return type.Contains(CT_BLOCK) || type.Contains(CT_LEAF);
+}
+
+// The beginning of the console warnings about NODE, NODESET, IC and GUESS on
+// a net: the net, its block and what the attribute asks for.
+std::string RequestText(const std::string& blockName, const std::string& label, const char* attribute,
+                        const std::string& value) {
+  return "Warning: Net " + label + " of " + blockName + " asks for " + attribute + " " + value;
+}
+
+// The warning of a request that loses to another net's: joined nets share one
+// name (`netName`), which holds one value (`kept`) of each attribute.
+std::string LostRequestWarning(const std::string& blockName, const std::string& label, const char* attribute,
+                               const std::string& value, const std::string& netName, const std::string& kept) {
+  return RequestText(blockName, label, attribute, value) + ", but " + netName + " already has " + attribute + " " +
+         kept + " from another net: " + attribute + " " + value + " is not used\n";
+}
+
+// The warning of a NODE that takes the place of ground's node 0, or of the
+// node named after a global net.
+std::string ReplacedNodeWarning(const std::string& blockName, const std::string& label, const std::string& value,
+                                const std::string& node, bool ground) {
+  const std::string request = RequestText(blockName, label, "NODE", value);
+  if (ground) return request + ", but is on ground: its node is " + node + " and not 0\n";
+  return request + ", but is on a global net: node " + node + " replaces the node named after that net\n";
+}
+
+// Records what `attribute` of the net asks for under the net's resolved name.
+// The first net of a name decides; a later one that asks for another value is
+// reported on the console.
+void KeepFirstRequest(CSpiceBlock::StringMap& requests, const std::string& blockName, const CSpiceNet& net,
+                      const char* attribute) {
+  const std::string value = net.GetAttribute(attribute);
+  if (value.empty()) return;
+  const auto [kept, added] = requests.emplace(net.name, value);
+  if (!added && kept->second != value)
+    std::cout << LostRequestWarning(blockName, net.label, attribute, value, net.name, kept->second);
 }
 
 }  // namespace
@@ -208,20 +244,36 @@
   reservedNodes.clear();
   nodeWarnings.clear();
   fixedNodes.clear();
+  // The block's name for the warnings: `name` is read after the ports.
+  String rawName;
+  block->GetName(rawName);
+  const std::string blockName = StripLibraryPrefix(rawName.str());
   IteratorT<INet> nets;
   block->GetIterNets(nets);
   for (; nets.IsValid(); nets++) {
     String value;
     nets->GetAttribute("NODE", value, AT_INSTANCE);
+    if (value.IsEmpty()) continue;
+    String label;
+    nets->GetLabel(label);
+    const std::string netName = CSpiceNet::ResolveNetName(nets, &shuntMerges);
+    const bool ground = netName.compare(0, 3, "GND") == 0;
     // The leading integer of NODE, read without wrapping: a number beyond the
     // range of int still counts as above 0.
-    if (value.IsEmpty() || std::strtol(value.str().c_str(), nullptr, 10) <= 0) continue;
+    if (std::strtol(value.str().c_str(), nullptr, 10) <= 0) {
+      // Node 0 is what a ground net has without NODE.
+      if (!ground || value.str() != "0")
+        std::cout << RequestText(blockName, label.str(), "NODE", value.str())
+                  << ", which does not begin with a number above 0: NODE is ignored\n";
+      continue;
+    }
     const std::string node = settings.LegaliseName(value.str());
-    const std::string netName = CSpiceNet::ResolveNetName(nets, &shuntMerges);
-    if (fixedNodes.count(netName) != 0) continue;
+    if (auto fixed = fixedNodes.find(netName); fixed != fixedNodes.end()) {
+      if (fixed->second != node)
+        std::cout << LostRequestWarning(blockName, label.str(), "NODE", value.str(), netName, fixed->second);
+      continue;
+    }
     if (!reservedNodes.insert(node).second) {
-      String label;
-      nets->GetLabel(label);
       nodeWarnings.push_back("*Warning: Net " + label.str() + " asks for NODE " + value.str() +
                              ", which another net has: numbered automatically");
       continue;
@@ -229,6 +281,10 @@
     fixedNodes.emplace(netName, node);
     nodeMap[netName] = node;
     nodeMap.legalNames.MakeUnique(node);
+    // Flat, a global net is numbered like any other; in a hierarchical netlist
+    // a number may be some other net's node inside a subcircuit.
+    if (ground || (settings.flatten == 0 && IsDesignWide(netName)))
+      std::cout << ReplacedNodeWarning(blockName, label.str(), value.str(), node, ground);
   }
 }
 
@@ -307,12 +363,9 @@
       probeVariables.emplace(variable, CSpiceGen::kProbeNotPending);
     }
 
-    const std::string nodeSet = net.GetAttribute("NODESET");
-    if (!nodeSet.empty()) nodeSets.emplace(netName, nodeSet);
-    const std::string ic = net.GetAttribute("IC");
-    if (!ic.empty()) initialConditions.emplace(netName, ic);
-    const std::string guess = net.GetAttribute("GUESS");
-    if (!guess.empty()) guesses.emplace(netName, guess);
+    KeepFirstRequest(nodeSets, name, net, "NODESET");
+    KeepFirstRequest(initialConditions, name, net, "IC");
+    KeepFirstRequest(guesses, name, net, "GUESS");
 
     if (tables && (net.isGlobal || global) && tables->globalNodes[netName].empty())
       tables->globalNodes[netName] = nodeMap[netName];
